When the program is started while another one holds the lock for the same settings folder but does not answer on its local socket, the new start gives up at once. This happens when the first program is still starting up or is just closing. The request to come to the front is then lost, and after a quick close and reopen the user can end up with no program at all. A start in that situation should keep trying for a few seconds: reach the other program once it answers, or take its place if it goes away. A start that gets an answer straight away should behave as it does now.

Today `becomeTheOne` makes a single attempt at each step. `tryLock(0)` fails with `LockFailedError`, a `QLocalSocket` tries to connect to `name_`, and if `waitForConnected(2000)` succeeds the word `front` is sent. Whether or not the connection succeeds, the lock object is dropped and the function returns false. The contract of `SingleInstance` says that false means the other program has been asked to come to the front, so a failed connection breaks that promise without telling the caller.

The 2000 ms limit gives less protection than it seems to. It bounds a connection that is still being established, but when no server exists under that name, the connection attempt normally fails straight away. A held lock without a listening socket is possible at both ends of a program's life. While starting, the first program takes the lock before it can listen on the socket. While closing, `server_` is declared after `lock_` in the class, so it is destroyed first, and the lock outlives the socket for a short time.

Take a program that is closing: its socket is already gone, and its lock is freed 300 ms after the second start begins. Under the present lines the second start fails to lock, fails to connect and returns false, so once the first program has gone, neither is running. With the new loop, the first call goes unanswered, `tryLock(100)` is repeated, and after roughly three pauses it succeeds. The loop ends with `ours` true, and the start goes on as the holder of the lock. Now take a first program that begins to listen 50 ms later. At present the request is lost, whereas with the loop the second call connects, sends `front`, and the function returns false with its promise kept.

Raising the connection timeout would not help, because the failure comes from a missing server and not from a slow one. Passing a longer timeout to the first `tryLock` would cover the closing case, but it would delay every ordinary second start, since a healthy first program keeps its lock for the whole wait. I therefore alternate the two: call the other program first, and go back to the lock only when nobody answers. `tryLock(retryPauseMs)` also serves as the pause between calls, so no separate sleep is needed. The socket exchange moves into a helper, `callTheOther`, which reports whether a connection was made; the text sent and its two 2000 ms limits stay the same.

The wait has to be bounded, because the holder may be hung or may have failed to open its socket. After `answerTimeMs`, 5000 ms, an unanswered start returns false, as it does today. The time is checked after each call, so a last connection attempt that uses its full 2000 ms can push the total to about seven seconds. This blocks the calling thread, which I accept because this start probably has no window of its own yet; that still has to be checked in the caller.

The lock error can also change between attempts, for instance if the folder stops being writable. The loop runs only while the error is `LockFailedError`, so any other error leaves it with `ours` false and reaches the existing branch for a lock that cannot be made, whose comment says that the program runs unguarded. A lock won on a later attempt leaves the loop in the same state as one won on the first.

A test should pin down three cases. With a `QLockFile` held and no server, freeing the lock after a few hundred milliseconds should make `becomeTheOne` return true. With the lock held and a server that begins to listen after a short delay, it should return false and the server should receive a connection. With the lock held throughout and no server, it should return false after about five seconds. The lock and the server are best driven from another thread or a helper process, since the waiting call blocks its own thread.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -9,11 +10,29 @@
 
 namespace {
 
+// How long a start goes on trying while the lock is held and nobody answers, and the pause
+// between two calls.
+constexpr int answerTimeMs = 5000;
+constexpr int retryPauseMs = 100;
+
 // Where the lock file goes: the runtime folder the system empties at each boot (so that no lock
 // outlives a crash of the PC), the temporary one otherwise.
 QString lockFolder() {
     auto folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// Asks the program listening under `name` to come to the front; false when nobody answers.
+bool callTheOther(const QString& name) {
+    QLocalSocket other;
+    other.connectToServer(name);
+    if (!other.waitForConnected(2000)) {
+        return false;
+    }
+    other.write("front\n");
+    other.waitForBytesWritten(2000);
+    other.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -31,18 +50,19 @@
                                         QStringLiteral(".lock"));
     // Never taken as stale for its age: only a lock whose program is gone is.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            QLocalSocket other;
-            other.connectToServer(name_);
-            if (other.waitForConnected(2000)) {
-                other.write("front\n");
-                other.waitForBytesWritten(2000);
-                other.disconnectFromServer();
-            }
+    QElapsedTimer waited;
+    waited.start();
+    bool ours = lock_->tryLock(0);
+    // A holder that does not answer may be starting (it will listen soon) or closing (its lock
+    // will be free soon): both are tried in turn.
+    while (!ours && lock_->error() == QLockFile::LockFailedError) {
+        if (callTheOther(name_) || waited.hasExpired(answerTimeMs)) {
             lock_.reset();
             return false;
         }
+        ours = lock_->tryLock(retryPauseMs);
+    }
+    if (!ours) {
         // A lock that cannot be made at all (no writable folder) must not keep the program
         // from running at a meeting: it runs, unguarded.
         lock_.reset();
